The catalogue tests check what a page shows before any input, but they do not check what a calculator shows when it is filled in, left and then opened again from its tile. A number or choice left over from the previous visit would be easy to miss and would give the user a wrong quantity. For every catalogue entry except the "Coming Soon" placeholder, please check that a page whose fields and selectors were changed opens again with the same fields, selections and named results as the first time. The check must also fail if the page was never really changed.

The comment at the top of the file states its aim: open every page of the catalogue as a tap on its tile does, and read what the page shows before any input. That catches a wrong initial value. It cannot catch a value that survives from an earlier visit, because an untouched page leaves nothing behind. The rows of `opensEveryEntry` run over the whole catalogue, but their stated subject is the untouched page.

The program does promise more than that. `CalculatorPageBuilder` is documented as making a new page with a new state on every call, so that a reopened tile starts from the initial values, and a `CalcSession` is said to live exactly as long as its page. `steelTabsStartAfresh` is, by its name, about tabs inside the `besi` page, which is a narrower matter than leaving a page and tapping its tile again. A definition that captured something mutable, or a factory that handed out a shared model, would break the promise for one calculator only. That is why I want the check to run over the catalogue and not over one chosen page.

I add a slot `reopensEveryEntry` with the same rows as `opensEveryEntry`. Its data function simply calls `opensEveryEntry_data`, so a new or renamed entry reaches both tests, and the row names in a failure are the same. The new test fetches only `index`. The `texts` column stays unused there, and I say so in the comment above the data function, because that comment otherwise describes the rows as if a single test read them.

The obvious alternative is to reopen each page and compare it with the `texts` lists. The comment above the data function explains why that is too weak: an entry whose id has no list in the hash gets an empty list, so nothing about its fields would be compared. Writing lists for the remaining entries would mean spelling out many initial values again. Comparing the second opening with the first needs no new literals. Whether the first opening itself is right remains the job of `opensEveryEntry`.

For that comparison I need the state of a page as a value. `stateOf` collects the widgets whose names start with `field.`, `selector.`, `radio.` or `result.`, the naming scheme the calculator page documents, and turns each into an "objectName=text" line through the existing `shown`. It removes duplicates and sorts the lines, so the order of the child widgets does not matter. `QCOMPARE` on two string lists then reports the first line that differs, which names the widget at fault. Switches are left out of this state, since `shown` handles labels, line edits, combo boxes and radio buttons.

Changing the page has an order to respect. A selector can show or hide fields, so I move each visible selector to its last option first, and only then type into the fields that are visible at that moment. Typing goes through `QTest::keyClicks`, so it takes the route of a user's key presses. A "7" is a digit that both number and whole-number fields should accept. A selector that already stands on its last option simply stays there, and the typed digit still changes the page.

As an example, take a page with an empty `field.length`. Its state holds the line "field.length=" on the first opening and "field.length=7" after typing. If the factory leaked the text, the second opening would again give "field.length=7", and the comparison with "field.length=" would fail on that line. A test that only reads an untouched page sees "field.length=" and passes in either case. Likewise, a field that starts as "18" would become "187", provided the cursor stands at the end, and it must read "18" again after reopening.

There is one way such a test could pass while proving nothing: the changes might not reach the page at all, for instance if the names changed and the loops matched no widget. Both states would then be equal for a trivial reason. So between the two openings I require that `stateOf` differs from the initial state, with a message that says the page did not change. This assumes that every real calculator has at least one visible field or a selector with another option, which is probably true of all of them. The "Coming Soon" page of `balok` has nothing to fill in, so that row returns early.

The way the page is replaced matters too. `page.reset(entry.page())` on its own would build the second page while the first is still alive, because the argument is evaluated before the old object is deleted. A user leaves the first page before tapping again. The `open` lambda therefore clears the pointer first and then builds, resizes to 420 by 800, shows the page and waits until it is exposed. Both openings use this one lambda, so the layout and the visibility of the widgets are set up in the same way before each state is read.

Nothing else has to change. The test calls only the catalogue, `shown` and Qt classes whose headers the file already needs, and `std::any_of` comes from `<algorithm>`. On a tabbed page it covers the tab that is selected when the page opens, because only that tab's widgets are there to fill in. I also extend the comment at the top of the file, so that it mentions the second opening beside the reading of an untouched page.

@@ -1,6 +1,8 @@
 // Opens every page of the tools page's catalogue offscreen, as a tap on its
 // tile does, and reads what it shows before any input: the title, the
-// initial field texts and selections, and the initial results.
+// initial field texts and selections, and the initial results. Every page
+// with inputs is also filled in, left and opened again, and must then start
+// as it did the first time.
 
 #include "features/structural/presentation/structural_analysis_page.h"
 #include "ui/check_box.h"
@@ -78,6 +80,24 @@
     return QStringLiteral("<unreadable %1>").arg(name);
 }
 
+// Name prefixes of the widgets that carry a page's state: its inputs and its named results.
+const QStringList kStatePrefixes = {"field.", "selector.", "radio.", "result."};
+
+// What the page's inputs and named results show, as sorted "objectName=text" lines. Two openings
+// of one page can be compared by it, and a failed comparison names the widget.
+QStringList stateOf(QWidget* page) {
+    QStringList lines;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (std::any_of(kStatePrefixes.begin(), kStatePrefixes.end(),
+                        [&](const QString& prefix) { return name.startsWith(prefix); }))
+            lines << name + QLatin1Char('=') + shown(page, name);
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
 // Builds a fresh page from the catalogue entry with this id. It returns null when no entry matches
 // or the entry has no page factory. The caller owns the returned widget.
 QWidget* pageOf(const QString& id) {
@@ -98,6 +118,8 @@
     void initTestCase() { ui::theme::install(); }
     void opensEveryEntry_data();
     void opensEveryEntry();
+    void reopensEveryEntry_data() { opensEveryEntry_data(); }
+    void reopensEveryEntry();
     void steelTabsStartAfresh();
     void tabThatScrollsKeepsTheColumnInPlace();
     void slopeCaptionsStandAboveFigures();
@@ -107,7 +129,7 @@
 
 // There is one row per catalogue entry, keyed by its position. An entry whose id has no list in
 // the hash gets an empty list, so only the title, the result card and the nan/inf scan apply to
-// it.
+// it. reopensEveryEntry runs over the same rows and reads only the index.
 void TestStructuralIiPages::opensEveryEntry_data() {
     QTest::addColumn<int>("index");
     // Initial texts "objectName=text" of the pages that show them; every other
@@ -194,6 +216,41 @@
     }
 }
 
+// A page that was filled in and left leaves nothing behind: its tile opens it again as it did the
+// first time.
+void TestStructuralIiPages::reopensEveryEntry() {
+    QFETCH(int, index);
+    const CalculatorEntry& entry = StructuralAnalysisPage::calculators()[static_cast<size_t>(index)];
+    QVERIFY2(entry.page, "the tile has no page");
+    // The placeholder has nothing to fill in.
+    if (entry.id == QLatin1String("balok")) return;
+
+    std::unique_ptr<QWidget> page;
+    const auto open = [&] {
+        page.reset();  // the page that is left is gone before the next one is built
+        page.reset(entry.page());
+        if (!page) return false;
+        page->resize(420, 800);
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    };
+    QVERIFY(open());
+    const QStringList initial = stateOf(page.get());
+
+    // The selectors go first: a choice may show or hide fields, and only shown ones are typed in.
+    for (QComboBox* c : page->findChildren<QComboBox*>())
+        if (c->isVisible() && c->objectName().startsWith(QLatin1String("selector.")))
+            c->setCurrentIndex(c->count() - 1);
+    for (QLineEdit* f : page->findChildren<QLineEdit*>())
+        if (f->isVisible() && f->objectName().startsWith(QLatin1String("field.")))
+            QTest::keyClicks(f, QStringLiteral("7"));
+    // Without a change the comparison below would prove nothing.
+    QVERIFY2(stateOf(page.get()) != initial, "filling in the page did not change it");
+
+    QVERIFY(open());
+    QCOMPARE(stateOf(page.get()), initial);
+}
+
 void TestStructuralIiPages::steelTabsStartAfresh() {
     std::unique_ptr<QWidget> page(pageOf(QStringLiteral("besi")));
     QVERIFY(page);
